A file-type pattern that contains a space, such as "Scan *.obj", is read by zenity and kdialog as two separate patterns, so the dialog lists files the filter was meant to leave out. Let such a pattern work as one pattern in both programs, while patterns without spaces reach them as they do today.

ZenityFilter and KdialogFilters both join the result of GetDesktopDialogPatternsInBothCases with a space, because a space is what separates patterns in zenity's "NAME | PATTERN PATTERN" form and in kdialog's "PATTERN PATTERN|NAME" entries. Nothing handles a space inside a pattern. The filter struct promises that patterns are trimmed and not empty, but that still allows a space in the middle, so the program cannot tell such a space from a separator.

Take a filter described as "Scans" with the single pattern "Scan *.obj". With the case variants, zenity now gets "Scans | Scan *.obj scan *.obj SCAN *.OBJ". It splits this at the spaces, and the bare "*.obj" and "*.OBJ" pieces let through every OBJ file. With the new lines it gets "Scans | Scan?*.obj scan?*.obj SCAN?*.OBJ", which is three patterns, and "Scan 01.obj" matches the first. A plain "*.obj" still gives "*.obj *.OBJ".

I use '?' because both programs read these patterns as shell-style globs, where '?' stands for any one character, including a space. Quoting or a backslash would need an escape rule that both formats share, and I know of none. Dropping such patterns would lose the filter altogether. The cost is a slightly wider match: "Scan_01.obj" is listed too. That is far closer to the intent than listing all OBJ files. A space inside a bracket set would lose its meaning, but such a pattern is already split today.

The replacement comes after the case variants are made and has to come before the join, so that the separators stay real spaces. Both formats need the same list, so one helper, PatternList, serves them both and they cannot drift apart. The description is left alone, since its spaces are only shown to the user. A test should pin the "Scans" argument for zenity and the matching entry for kdialog, "Scan?*.obj scan?*.obj SCAN?*.OBJ|Scans", along with a filter of two patterns without spaces that stays separated by spaces.

@@ -29,10 +29,22 @@
     return Request.StartFolder.IsEmpty() ? FString() : FolderArgument(Request.StartFolder);
 }
 
+// The filter's patterns separated by spaces, as both programs take them. A space inside a pattern
+// would split it in two there, so it is written as '?', which matches any one character.
+FString PatternList(const FZVDesktopDialogFilter& Filter)
+{
+    std::vector<FString> Patterns = GetDesktopDialogPatternsInBothCases(Filter);
+    for (FString& Pattern : Patterns)
+    {
+        Pattern.ReplaceInline(" ", "?");
+    }
+    return FString::Join(Patterns, " ");
+}
+
 // zenity's "NAME | PATTERN PATTERN" form.
 FString ZenityFilter(const FZVDesktopDialogFilter& Filter)
 {
-    return Filter.Description + " | " + FString::Join(GetDesktopDialogPatternsInBothCases(Filter), " ");
+    return Filter.Description + " | " + PatternList(Filter);
 }
 
 // kdialog's filter list: "PATTERN PATTERN|NAME" entries, one per line.
@@ -42,7 +54,7 @@
     Entries.reserve(Filters.size());
     for (const FZVDesktopDialogFilter& Filter : Filters)
     {
-        Entries.push_back(FString::Join(GetDesktopDialogPatternsInBothCases(Filter), " ") + "|" + Filter.Description);
+        Entries.push_back(PatternList(Filter) + "|" + Filter.Description);
     }
     return FString::Join(Entries, "\n");
 }
